The reused-listing test checks that the process's own changes are seen at once, but the only change it makes is a rename. Files and directories created or removed while a listing is reused should be checked too. The record of private directories also needs a direct check that removing a name works in any letter case, Polish letters included. A stale answer in either place would make a lookup miss an existing file.

Inside the `ReusedListingScope`, the test renames `ledger.1` to `Ledger.1~`, then expects "error 18" for the old name and "LEDGER.2 Ledger.1~" for the pattern. That is its only change through `fs` at this point. The contract of `ReuseListing` is broader: the process's own changes in the directory are always seen. `Create`, `Remove`, `MakeDir` and `RemoveDir` also change a directory, and each of them probably has to drop the listing by itself. If one of them forgot to, the rename check would still pass.

The last pattern search before the scope closes leaves a listing in place, so this is the right moment to go on. I create `Ledger.3` and look up "LEDGER.3". That name does not exist on disk in this exact spelling, so the answer has to come from a listing. A stale listing gives "error 18", while a fresh one gives "Ledger.3". Looking up "Ledger.3" itself would prove little, because an exact spelling is always looked at on disk. The directory `Sub`, looked up as "SUB", follows the same reasoning.

The removals use another letter case as well, `ledger.3` and `sub`, so each has to resolve its name first. The lookups after them expect "error 18". These are weaker checks than the ones after creation, since a stale name might still fail when the file system looks at the disk. I therefore finish with the pattern "*", which has to give "LEDGER.2 Ledger.1~" again. This also leaves the directory as it was, so the expectation after the scope, "LEDGER.2" for "ledger.2", still holds.

For `PrivateDirs`, I know that the file system answers lookups in a private directory from this record without looking at the disk, so a wrong entry there is a wrong answer. `RemoveName` is probably reached only through the file system so far, where a failure would not say which layer is at fault. A separate unit test is clearer than stretching `KeepsTheNewestDirectoriesAndForgetsWhatLiesBelow`, whose name is about whole directories. It adds "Żółw.Rek" and removes it as "ŻÓŁW.REK", naming the directory with a trailing separator, which the class says does not count. `Find` must then give `kAbsent`, while the neighbouring "b.kst" stays `kPresent`.

The last case adds the name again, spelled "żółw.rek". A search for "ŻÓŁW.REK" must then give `kPresent` and set `on_disk` to "żółw.rek", because a leftover entry would bring back the old spelling "Żółw.Rek". Names go in as CP852 through `_cp`, while the spelling on disk is plain UTF-8, as the POSIX backend stores it. I leave out adding one name twice without a removal in between, because the class comment does not say which spelling wins. Only tests change, and every expectation follows from the documented contracts, so no program code has to move.

@@ -194,6 +194,18 @@
     ASSERT_EQ(fs.Rename(old + "/ledger.1", old + "/Ledger.1~"), dos::kOk);
     EXPECT_EQ(found("ledger.1"), "error 18");
     EXPECT_EQ(found("ledger.*"), "LEDGER.2 Ledger.1~");
+    // So are files and directories it makes and removes.
+    std::unique_ptr<File> made;
+    ASSERT_EQ(fs.Create(old + "/Ledger.3", &made), dos::kOk);
+    ASSERT_EQ(made->Close(), dos::kOk);
+    EXPECT_EQ(found("LEDGER.3"), "Ledger.3");
+    ASSERT_EQ(fs.Remove(old + "/ledger.3"), dos::kOk);
+    EXPECT_EQ(found("LEDGER.3"), "error 18");
+    ASSERT_EQ(fs.MakeDir(old + "/Sub"), dos::kOk);
+    EXPECT_EQ(found("SUB"), "Sub");
+    ASSERT_EQ(fs.RemoveDir(old + "/sub"), dos::kOk);
+    EXPECT_EQ(found("SUB"), "error 18");
+    EXPECT_EQ(found("*"), "LEDGER.2 Ledger.1~");
   }
   EXPECT_EQ(found("ledger.2"), "LEDGER.2");
 }
@@ -210,6 +222,26 @@
   stdfs::remove(env.dir.native() + "/old/2019K880.1");
   std::unique_ptr<File> f;
   EXPECT_EQ(fs.Open(path, Access::kRead, Sharing::kDenyNone, &f), dos::kFileNotFound);
+}
+
+TEST(PrivateDirsTest, ARemovedNameIsAbsentInEveryCaseUntilMadeAgain) {
+  PrivateDirs dirs;
+  std::string on_disk;
+  dirs.Add("/n/F001");
+  dirs.AddName("/n/F001", "Żółw.Rek"_cp, "Żółw.Rek");
+  dirs.AddName("/n/F001", "b.kst", "b.kst");
+  EXPECT_EQ(dirs.Find("/n/F001", "żÓŁW.rek"_cp, &on_disk), PrivateDirs::Lookup::kPresent);
+  EXPECT_EQ(on_disk, "Żółw.Rek");
+  dirs.RemoveName("/n/F001/", "ŻÓŁW.REK"_cp);
+  EXPECT_EQ(dirs.Find("/n/F001", "Żółw.Rek"_cp, &on_disk), PrivateDirs::Lookup::kAbsent);
+  EXPECT_EQ(dirs.Find("/n/F001", "żółw.rek"_cp, &on_disk), PrivateDirs::Lookup::kAbsent);
+  // The other name stays.
+  EXPECT_EQ(dirs.Find("/n/F001", "B.KST", &on_disk), PrivateDirs::Lookup::kPresent);
+  EXPECT_EQ(on_disk, "b.kst");
+  // Made again, the name has its new spelling.
+  dirs.AddName("/n/F001", "żółw.rek"_cp, "żółw.rek");
+  EXPECT_EQ(dirs.Find("/n/F001", "ŻÓŁW.REK"_cp, &on_disk), PrivateDirs::Lookup::kPresent);
+  EXPECT_EQ(on_disk, "żółw.rek");
 }
 
 TEST(PrivateDirsTest, KeepsTheNewestDirectoriesAndForgetsWhatLiesBelow) {
